Quoting a destination that is not plain ASCII for the go-script costs a heap allocation on every such run and builds the word one byte at a time, although the result may never outgrow the caller's buffer. This sits on the path of each cd into such a directory. Please make the escaping cheaper and free of heap use. The words produced, the length limit and the error must stay exactly as they are.

Once `allPlain` has turned a path down, `escapePathForShell` creates a `std::string` and reserves `KOX_MAXPATH` bytes for it. That is far beyond what a string stores inside itself, so even a four-byte path with a space in it causes an allocation and a release. The loop then appends byte by byte, and each append checks the capacity and maintains the length and terminator. The driver calls this function on the destination just before it writes the go-script, so a user with spaces or UTF-8 in directory names pays for this on each jump. The cost per call is small, but none of it is needed.

The function already refuses any word longer than `KOX_MAXPATH - 1` bytes, so a local array of `KOX_MAXPATH` chars holds every acceptable result. I cannot build the word directly in `path`, because the output grows ahead of the unread input and the error message still needs the original text. Escaping backwards in place would need a counting pass first, and that is more code for no clear gain. I also want `needsBackslash` to remain the test for special bytes, so I scan with it instead of passing a second copy of the set to `strcspn`.

The loop can work on runs. From `p` it finds the next byte that needs a backslash, or the terminator. A non-empty run is copied with one `memcpy` between two quotes. An empty run means that `p` stands on a special byte, which is written behind a backslash. Both cases add exactly `run + 2` bytes, so one bounds check before writing covers them. Quotes are written only around a non-empty run, so no empty pair can appear, and the `quoted` flag is no longer needed.

For `/a b/it's`, the present code switches `quoted` on, off and on again and gives `'/a b/it'\''s'`, which is 14 bytes. The new loop takes a run of 7 bytes (9 written), then the apostrophe (11), then a run of 1 byte (14), and gives the same word. At the limit, a path of 1025 bytes with one space and no special byte becomes 1027 bytes and is accepted both ways. With 1026 bytes it would become 1028 and is refused both ways. The output only ever grows, so refusing at the first piece that does not fit is equivalent to checking the total at the end. A path of 1027 apostrophes now stops at the 514th instead of growing the string to 2054 bytes first.

The refusal keeps its order: note the failure, print the message with the untouched `path`, empty it and return 1. The `<string>` include served this one local, so it can go. Tests should pin the 1025 and 1026 byte cases, a path that starts or ends with an apostrophe, two special bytes in a row, and the emptied buffer after a refusal.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "containers/containers.h"
@@ -79,33 +78,38 @@
 
 int escapePathForShell(char* path) {
     if (allPlain(path)) return 0;
-    std::string out;
-    out.reserve(KOX_MAXPATH);
+    // As large as the caller's buffer: a word that outgrows it is refused.
+    char out[KOX_MAXPATH];
+    size_t size = 0;
     // Every other byte goes between single quotes, where no shell expands
     // anything and control bytes (a line feed too) are kept.  Quotes open only
-    // for a byte they hold, so no empty pair appears (zsh's RC_QUOTES reads
-    // '' inside quotes as an apostrophe).
-    bool quoted = false;
-    for (const unsigned char* p = reinterpret_cast<unsigned char*>(path); *p; ++p) {
-        if (needsBackslash(*p)) {
-            if (quoted) out += '\'';
-            quoted = false;
-            out += '\\';
-        } else if (!quoted) {
-            out += '\'';
-            quoted = true;
+    // for a run that holds a byte, so no empty pair appears (zsh's RC_QUOTES
+    // reads '' inside quotes as an apostrophe).
+    for (const char* p = path; *p != '\0';) {
+        const char* end = p;
+        while (*end != '\0' && !needsBackslash(static_cast<unsigned char>(*end))) ++end;
+        const size_t run = static_cast<size_t>(end - p);  // 0 at a byte to escape
+        // Two quotes around the run, or a backslash and its byte.
+        if (size + run + 2 > sizeof out - 1) {
+            kox_noteFailure();
+            print_error("%s", "");
+            kox_eprintf(_("Path is too long for the go-script: %s\n"), path);
+            path[0] = '\0';
+            return 1;
         }
-        out += static_cast<char>(*p);
+        if (run == 0) {
+            out[size++] = '\\';
+            out[size++] = *p++;
+            continue;
+        }
+        out[size++] = '\'';
+        std::memcpy(out + size, p, run);
+        size += run;
+        out[size++] = '\'';
+        p = end;
     }
-    if (quoted) out += '\'';
-    if (out.size() > KOX_MAXPATH - 1) {
-        kox_noteFailure();
-        print_error("%s", "");
-        kox_eprintf(_("Path is too long for the go-script: %s\n"), path);
-        path[0] = '\0';
-        return 1;
-    }
-    std::memcpy(path, out.c_str(), out.size() + 1);
+    std::memcpy(path, out, size);
+    path[size] = '\0';
     return 0;
 }
 
